The frequency tests check only the whole conversions between image bytes and record text. IsBcdFrequency, BcdToRecordDigits and ImageDigitsOf, which the channel decoder and encoders use directly, have no expectations there. Cover them with the existing conversion cases, so that they cannot drift from the whole conversions.

The image-to-text loop calls RxImageToDigits and TxImageToDigits for each row, and the text-to-image loop calls DigitsToImage and compares the four bytes. The header also declares the steps underneath: IsBcdFrequency and BcdToRecordDigits for the channel decoder, which writes the record field in place, and ImageDigitsOf for encoders that pack through their own byte store. Neither loop calls these steps by name. If one of the whole conversions stopped sharing a step, that step could go wrong while both loops still passed.

I want to reuse the rows that are already there instead of writing a second table, because the steps have to agree with the whole conversions on the same inputs. In the first loop, c.rx already says whether the bytes hold a frequency: "FFFFFFFFF" marks an empty slot. So IsBcdFrequency should be true exactly when c.rx is something else. In the second loop, the expected characters are c.bytes printed as uppercase hexadecimal, which keeps the expectation independent of the function under test.

BcdToRecordDigits is only meaningful for BCD bytes, so I call it only when the row holds a frequency. I fill the array with 'x' first, so that a position left unwritten shows up as a mismatch. Neither result is null-terminated, so each comparison needs a string_view built with an explicit size.

For the bytes 01 E0 10 00, the loop now checks only the two substitute texts; with the new lines it also requires IsBcdFrequency to be false and skips the digit step. For 01 45 00 62, IsBcdFrequency must be true and the nine digits must be "014500625", including the rebuilt 10 Hz digit. On the encoding side, "0145" as a receive frequency is checked today only as the bytes 01 45 00 00; the new lines also require ImageDigitsOf to give "01450000". The existing expectations stay as they are, and the formatting needs only std::snprintf from the standard library.

@@ -87,6 +87,17 @@
        }) {
     EXPECT_EQ(RxImageToDigits(c.bytes), c.rx);
     EXPECT_EQ(TxImageToDigits(c.bytes), c.tx);
+
+    // The channel decoder takes the two steps itself; they agree with the
+    // whole conversion.
+    const bool holdsFrequency = c.rx != "FFFFFFFFF";
+    EXPECT_EQ(IsBcdFrequency(c.bytes), holdsFrequency) << c.rx;
+    if (holdsFrequency) {
+      std::array<char, 9> digits;
+      digits.fill('x');  // a position left unwritten shows
+      BcdToRecordDigits(c.bytes, digits);
+      EXPECT_EQ(std::string_view(digits.data(), digits.size()), c.rx);
+    }
   }
 }
 
@@ -108,6 +119,12 @@
     std::array<std::uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_TRUE(DigitsToImage(c.digits, c.receive, out)) << c.digits;
     EXPECT_EQ(out, c.bytes) << c.digits;
+
+    // Encoders with their own byte store pack the same eight characters.
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+    const std::array<char, 8> packed = ImageDigitsOf(c.digits, c.receive);
+    EXPECT_EQ(std::string_view(packed.data(), packed.size()), expected) << c.digits;
   }
   // A pair that is not hexadecimal fails and leaves the bytes alone.
   for (std::string_view bad : {"01X502500", "0145 2500", "-14502500"}) {
